Text records can carry their own advances, but two kinds of string do not get them. In a double-byte character set such as Shift-JIS, a string with two-byte characters has more bytes than characters, so its advances are dropped and it is drawn with the font's own spacing. When the options say that advances come as horizontal and vertical pairs, vertical values are taken for character widths and letters pile up.

Please space double-byte strings by the advances in the record, and take the horizontal value of each pair. Strings with one plain advance per byte and as many characters as bytes must be spaced as today.

The advances in a text record are stored per byte of the string, while `canvas.Text` wants `dx` to hold one logical advance per character. The present code bridges the two by requiring `text.size()` to equal `length`. When the sizes differ it leaves `dx` empty, and the canvas then has to space the string by the font alone. That is a safe choice, but it gives up on each string that contains a two-byte character, even though the record says exactly how wide that character should be.

The loss matters because the advances are how the author's layout survives a change of font. A Japanese or Chinese label that was fitted to a column is probably drawn with a substitute face here, and without its advances it can run past the column or stop short of it. A Latin string in the same picture keeps its width, so the two drift apart.

Take a Shift-JIS string of three bytes, 0x82 0xA0 0x41, with advances 10, 10 and 8. It should decode to two characters, so today 2 is compared with 3 and `dx` stays empty. The byte 0x82 starts a two-byte character, so the right answer is 20 for the first character and 8 for the second. The sum of both bytes' advances is the natural reading, because the record gives every byte its share of the distance.

The second problem is in the same loop. Option bit 0x2000 says that each byte has two words, a horizontal advance and a vertical one. The present code does not look at that bit and always steps by one word. For the string AB with the words 12, 0, 9, 0 it builds `dx` as 12, 0, so the second letter gets a zero that was meant as a vertical offset. With a step of two words the result is 12, 9.

To add up the right bytes I need to know which of them start a two-byte character. I could infer that from the decoded text, for example by decoding the string one piece at a time and watching how many characters come out, but that means many small calls to `DecodeCharSetText` and still needs a rule for where to cut. The lead-byte ranges of the five double-byte character sets are small and fixed, so a short `IsLeadByte` with a `switch` on the character set is simpler. Shift-JIS and Johab need split ranges, and the other three share 0x81 to 0xFE. In Shift-JIS the gap matters, since half-width katakana lie there and take one byte each.

The equality test must not simply disappear. If the number of characters equals the number of bytes, each byte has its own advance and nothing should be added together, whatever the lead-byte ranges say. That covers a plain ASCII string in a Shift-JIS font. It also covers a decoder that, for some reason, turns every byte into one character. In that case `TextAdvances` takes the advances one by one, so strings with one plain advance per byte get the same `dx` as now.

When the counts differ, the collected advances are still checked against the number of characters at the end, and the list is cleared if they disagree. My ranges and the decoder can differ on malformed input, such as a lead byte followed by something that is not a valid second byte, and a shifted list would be worse than none. A lead byte at the very end of the string has no partner, so it is taken as a character of its own and the same final comparison decides whether the list is usable. For a single-byte character set whose text comes out shorter than its bytes, no byte counts as a lead byte, the counts disagree, and the result is empty as it is today.

The amount of data required follows the layout. Plain advances need two bytes for each byte of the string and pairs need four, and the whole array has to be present before any of it is used. A record that sets the pair bit but holds only one word per byte therefore falls back to an empty `dx`. Today such a record has its words used as widths. I prefer the fallback, because the record contradicts itself and its words cannot be assigned with any confidence.

I leave the vertical half of each pair unread. `canvas.Text` takes one list of advances along the line and has no parameter for vertical offsets, so the horizontal half is what it can use. The options value still goes to the canvas as it was read, and the box handling does not depend on any of this.

I put the work in a helper beside the other record readers instead of growing the loop inside `WmfText`. The helper receives the string's bytes as a view made with `Sub`, which is safe because `p.Has(at, length)` has already been checked, together with the record and the offset of the advances. The pair bit and the character sets get names, so the numbers 0x2000 and 128 do not stand bare in the logic. The comment that describes the record's layout should also say that advances are per byte and may be pairs. Since the file now returns a `std::vector` from a function of its own, it should include `<vector>` directly.

Tests should pin down the Shift-JIS example with its result of 20 and 8, and a string that mixes half-width katakana with two-byte characters. They should cover the AB example with pairs, and a double-byte string with pairs, where both the summing and the wider step apply. A record with the pair bit and too few words should give the same drawing as one without advances. An ASCII string with plain advances, once in a Western character set and once in Shift-JIS, should confirm that existing spacing holds.

@@ -4,10 +4,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace metafile {
 
 namespace {
+
+// Text option: the advances are pairs, a horizontal and a vertical one.
+constexpr int kAdvancePairs = 0x2000;
+
+// The character sets whose characters take one byte or two.
+enum TDoubleByteCharSet : int {
+    csShiftJis = 128,
+    csHangul,
+    csJohab,
+    csGb2312 = 134,
+    csBig5 = 136,
+};
 
 // A region object: bands of rectangles, each scan listing its left-right pairs.
 TGdiObject Region(const TRecordBytes& p)
@@ -53,6 +66,47 @@
     return object;
 }
 
+// True when `byte` starts a two-byte character of the character set.
+bool IsLeadByte(std::uint8_t byte, int charSet)
+{
+    const auto within = [byte](int first, int last) { return byte >= first && byte <= last; };
+    switch (charSet) {
+    case csShiftJis: // half-width katakana, one byte each, lie between the ranges
+        return within(0x81, 0x9F) || within(0xE0, 0xFC);
+    case csJohab:
+        return within(0x84, 0xD3) || within(0xD8, 0xDE) || within(0xE0, 0xF9);
+    case csHangul:
+    case csGb2312:
+    case csBig5:
+        return within(0x81, 0xFE);
+    default:
+        return false;
+    }
+}
+
+// The horizontal advance of each character of a string. The record gives them per byte, from
+// `dxAt`; a two-byte character takes the sum of its bytes' advances. Empty when they are not
+// all there or do not fit the number of characters the string decoded to.
+std::vector<double> TextAdvances(const TRecordBytes& string, const TRecordBytes& p,
+                                 std::size_t dxAt, bool pairs, int charSet,
+                                 std::size_t characters)
+{
+    std::vector<double> dx;
+    const std::size_t length = string.Size(), step = pairs ? 4 : 2;
+    if (!p.HasArray(dxAt, length, step)) return dx;
+    const bool bytePerCharacter = characters == length;
+    for (std::size_t i = 0; i < length; ++i) {
+        double advance = p.I16(dxAt + step * i);
+        if (!bytePerCharacter && i + 1 < length && IsLeadByte(string.U8(i), charSet)) {
+            ++i;
+            advance += p.I16(dxAt + step * i);
+        }
+        dx.push_back(advance);
+    }
+    if (dx.size() != characters) dx.clear();
+    return dx;
+}
+
 // A bitmap at `dibAt` stretched from its source rectangle over a logical destination. Block
 // transfers count source rows from the top; the bitmap-stretching records from the first
 // stored row, the bottom one of a bottom-up bitmap.
@@ -147,22 +201,20 @@
         canvas.Text(at, text, {}, 0, QRectF());
         return;
     }
-    // y, x, length, options, [rectangle], string (padded), [advances]
+    // y, x, length, options, [rectangle], string (padded), [advances: one or a pair per byte]
     const std::size_t length = p.U16(4);
     const int options = p.U16(6);
     const bool hasBox = options & 6;
+    const bool pairs = options & kAdvancePairs;
     const std::size_t at = hasBox ? 16 : 8;
     if (!p.Has(at, length)) return;
     QRectF box;
     if (hasBox) box = QRectF(QPointF(p.I16(8), p.I16(10)), QPointF(p.I16(12), p.I16(14)));
     const QString text =
         DecodeCharSetText(reinterpret_cast<const char*>(p.Data() + at), length, charSet);
-    std::vector<double> dx;
     const std::size_t dxAt = at + ((length + 1) & ~std::size_t(1));
-    // Advances are per byte; they fit the characters only when each byte is one character.
-    if (p.HasArray(dxAt, length, 2) && std::size_t(text.size()) == length)
-        for (std::size_t i = 0; i < length; ++i)
-            dx.push_back(p.I16(dxAt + 2 * i));
+    const std::vector<double> dx = TextAdvances(p.Sub(at, length), p, dxAt, pairs, charSet,
+                                                std::size_t(text.size()));
     canvas.Text(QPointF(p.I16(2), p.I16(0)), text, dx, options, box);
 }
 
